The leftovers tests leave gaps around what a start does with files in the data folder. They only kill a start before a write, never halfway through one. They never check that a file the user keeps there survives the sweep, so a sweep that erased too much would pass. The living maker holds only tables, not an engine file or a whole file being written, and meets only the bare sweep, not a full start. Please cover these cases, because a wrong sweep either litters the folder or destroys someone's work.

The first test counts the writes of one complete start, then kills a start in a child at each of those writes and checks that the next start leaves no foreign file. The kill always uses `WriteFault::Kill`, which ends the process before the chosen write. Every state the test sees is therefore a state between two whole writes. The engine's test hook also offers `WriteFault::Torn`, which writes the first half and then ends the process, and that is the state in which a half-written table or journal really exists.

The second gap is in what the checks compare. `strangers()` returns every name that is not a known table, index or name lock, and each round expects that set to be empty after the next start. The folder is emptied completely at the top of each round, so nothing in it ever belongs to the user. A sweep that removed every unknown file would satisfy these checks perfectly, although it would be the worst possible fault of this code.

The third gap is the living maker. Its child claims two `OwnFile` names and creates one table, and the parent then requires at least two strangers and calls `sweepTemporaries` directly. `sweepTemporaries` is also responsible for the engine's new files and for the temporaries of `writeFileWhole`, and the maker holds neither when the sweep runs. A full start also opens the tables and rebuilds the indexes, and opening a table cleans up stale new files on its own, so the bare sweep does not stand for a start.

For the torn write I pass the fault into `startInChild` as a parameter named `how` and move the body of the first test into a fixture member, `killAtEveryWrite`. Two short tests then call it, one with `Kill` and one with `Torn`. I could copy the loop into a second test, but the two copies would drift apart. Looping over both faults inside one test would also work, but separate tests say by name which way of dying broke the sweep, and each starts in a fresh folder.

Take a write of 512 bytes as an example. Under `Kill` at that step, none of the 512 bytes reach the file, and the next start finds what the previous step left. Under `Torn` at the same step, 256 bytes are in the file when the process ends. In both cases `startInChild` returns -1, because the child never reaches its own write to the pipe, so the existing assertion works for both faults without change. The half-written file has no living holder, so the next start has to remove it just as it removes an empty one.

For the user's file, `SetUp` writes a small text file, `BILJESKA.TXT`, before any start runs. I add its name to the known names in `strangers()`. Otherwise it would be counted as something left behind in every round, and the requirement that more than half of the killed starts leave files would hold without meaning anything. Its survival gets a separate check, `noteKept()`, which reads the file back and compares the text, so truncation is caught as well as removal.

The emptying at the top of each round has to skip that file. If it removed the file and wrote it again, every round would pay for another synced write. Keeping one file through all the rounds is also the stronger check, since it has to survive every start of the loop. The final `wholeDataFolder` call refuses names it does not know, so I pass the name through its `extra` argument, which also makes a missing file an error there.

The next start in each round now has its return value checked as well. `VIVUZ_BAZA_PODATAKA` returns false when the folder holds a cut set that can be neither finished nor undone, and killing a start that only makes tables and indexes should never produce one. Ignoring that value would let a start that refused to open the folder look like a clean one, provided it had swept first.

I also want to know which kinds of file were really involved. The present code takes the text from the last dot, which works for `.nov` and `.dbf`. The engine's new files are named like `.FINANS.DBF.new4711-2`, so the same expression gives `.new4711-2`, a different ending for each process, and no fixed check can name it. `kindsOf` returns `.new` for such a name and leaves other endings as they are. The loop can then require that an engine file was left at least once. That should hold because such a file exists until the rename that puts it in place, and the rename is itself a counted step.

In the maker test the child additionally creates a `detail::NewFile` for `L_IME.NTX` and a held file through `makeHeldFile`, named in the pattern `writeFileWhole` uses, with a claim from `tempClaim`. Calling `writeFileWhole` itself would not do, because it finishes and renames before it returns, so there would be no moment at which the parent could find its temporary. Both new objects stay alive until the child kills itself, so their locks are held for as long as the parent is looking.

The parent then requires all four kinds by name. A count alone is weak, because the journals that hold the tables also appear among the strangers and could make up the number. I still raise the minimum from two to four. After the direct sweep, a full start runs beside the living maker and must succeed, leave exactly the same set of names, and keep the user's file. Index building uses names with its own claims, so it should not collide with the held file for `L_IME.NTX`.

Once the child is dead, the remaining part of that test expects no strangers at all, and that now covers all four kinds. The cost is a second pass over all the writes of a start, which I accept because file syncs are off during the loop. The tests should pin down three outcomes: dead makers' files go, living makers' files stay, and the user's file is never touched.

@@ -24,16 +24,38 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     detail::setFileSyncs(false);  // many starts; the disk under them is not what is tried here
+    ASSERT_TRUE(writeFileWhole(file(kNote), kNoteText));
   }
   void TearDown() override {
     detail::setFileSyncs(true);
     DataFolderTest::TearDown();
   }
-  // The names in the folder other than the tables and indexes a start makes.
+  // A file the user keeps in the data folder, there before the first start: it is no temporary
+  // of the program, so every sweep leaves it as it is.
+  static constexpr const char* kNote = "BILJESKA.TXT";
+  static constexpr const char* kNoteText = "nije od programa\n";
+  bool noteKept() const {
+    std::string text;
+    return readFileWhole(file(kNote), text) && text == kNoteText;
+  }
+  // The kinds of the files `names`, by their endings; the engine's new files, whose ending
+  // carries the claim of their maker (".NAME.new<pid>-<n>"), are all ".new".
+  static std::set<std::string> kindsOf(const std::set<std::string>& names) {
+    std::set<std::string> kinds;
+    for (const std::string& s : names) {
+      const std::string ending = s.substr(s.rfind('.'));
+      kinds.insert(ending.rfind(".new", 0) == 0 ? std::string(".new") : ending);
+    }
+    return kinds;
+  }
+  // Ends a start at each of its writes in turn, as `how` says, each time in a folder without
+  // tables, and checks what the next start makes of what was left.
+  void killAtEveryWrite(detail::WriteFault how);
+  // The names in the folder other than the tables and indexes a start makes and the user's file.
   std::set<std::string> strangers() const {
     static const std::set<std::string> ours = {"PODSEK.DBF",  "VIVUZ.DBF",    "FINANS.DBF",   "ORUZJE.DBF",
                                                "FINANS0.DBF", "ORUZJE0.DBF",  "L_KARTON.NTX", "L_IME.NTX",
-                                               "L_SEK.NTX",   "F_KARTON.NTX", "O_KARTON.NTX", kNameLock};
+                                               "L_SEK.NTX",   "F_KARTON.NTX", "O_KARTON.NTX", kNameLock, kNote};
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (!ours.count(e.path().filename().string())) out.insert(e.path().filename().string());
@@ -41,9 +63,10 @@
   }
 };
 
-// Runs a start on `folder` in a child; with `killAt`, the child is killed at that write. The
-// writes the start made when it ran to its end (-1 when it was killed).
-long startInChild(const fs::path& folder, long killAt) {
+// Runs a start on `folder` in a child; with `killAt`, the child is ended at that write, before
+// it (Kill) or with half of it done (Torn), as `how` says. The writes the start made when it
+// ran to its end (-1 when it was killed).
+long startInChild(const fs::path& folder, long killAt, detail::WriteFault how) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   pid_t pid = ::fork();
@@ -53,7 +76,7 @@
     db::setDataFolder(folder);
     detail::setFileSyncs(false);
     const long from = detail::writeSteps();
-    if (killAt > 0) detail::setWriteFault(detail::WriteFault::Kill, killAt);
+    if (killAt > 0) detail::setWriteFault(how, killAt);
     VIVUZ_BAZA_PODATAKA();
     const long steps = detail::writeSteps() - from;
     (void)!::write(out[1], &steps, sizeof steps);
@@ -67,30 +90,42 @@
   return steps;
 }
 
-TEST_F(Leftovers, AStartKilledWhileMakingTablesLeavesNothingForTheNextStart) {
-  const long steps = startInChild(dir.path(), 0);
+void Leftovers::killAtEveryWrite(detail::WriteFault how) {
+  const long steps = startInChild(dir.path(), 0, how);
   ASSERT_GT(steps, 20);
   int leftBehind = 0;
   std::set<std::string> kinds;
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    ASSERT_EQ(startInChild(dir.path(), n), -1);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename() != kNote) fs::remove_all(e.path());
+    ASSERT_EQ(startInChild(dir.path(), n, how), -1);
     const std::set<std::string> left = strangers();
     if (!left.empty()) ++leftBehind;
-    for (const std::string& s : left) kinds.insert(s.substr(s.rfind('.')));
-    VIVUZ_BAZA_PODATAKA();
+    kinds.merge(kindsOf(left));
+    EXPECT_TRUE(VIVUZ_BAZA_PODATAKA());
     db::closeAll();
     EXPECT_EQ(strangers(), std::set<std::string>{});
+    EXPECT_TRUE(noteKept()) << "the user's own file was touched";
     if (HasFailure()) return;
   }
   EXPECT_GT(leftBehind, steps / 2);
   EXPECT_TRUE(kinds.count(".nov")) << "no table under a name of its own was ever left";
   EXPECT_TRUE(kinds.count(".dbf")) << "no structure table was ever left";
+  EXPECT_TRUE(kinds.count(".new")) << "no new file of the engine was ever left";
   detail::setFileSyncs(true);
   EXPECT_EQ(wholeDataFolder(dir.path(), {{"PODSEK.DBF", 30}, {"VIVUZ.DBF", 1}, {"FINANS.DBF", 1},
-                                         {"ORUZJE.DBF", 2}, {"FINANS0.DBF", 0}, {"ORUZJE0.DBF", 0}}),
+                                         {"ORUZJE.DBF", 2}, {"FINANS0.DBF", 0}, {"ORUZJE0.DBF", 0}},
+                            {kNote}),
             "");
+}
+
+TEST_F(Leftovers, AStartKilledWhileMakingTablesLeavesNothingForTheNextStart) {
+  killAtEveryWrite(detail::WriteFault::Kill);
+}
+
+TEST_F(Leftovers, AStartKilledHalfwayThroughAWriteLeavesNothingForTheNextStart) {
+  killAtEveryWrite(detail::WriteFault::Torn);
 }
 
 TEST_F(Leftovers, AMakerThatStillWorksKeepsItsFilesUntilItDies) {
@@ -104,7 +139,13 @@
     db::setDataFolder(dir.path());
     OwnFile made(file("FINANS.DBF"), "nov");
     OwnFile structure(file("pomocna.dbf"), "dbf", "pomocna");
-    char c = made.result() && structure.result() && db::createTable(made.path(), finansFields()) ? 'y' : 'n';
+    detail::NewFile ntx(file("L_IME.NTX"));
+    // A whole file still being written, under the name writeFileWhole gives it.
+    fs::path written;
+    const int fd = makeHeldFile(
+        dir.path(), [](unsigned n) { return ".PORUKA.TXT." + tempClaim(n) + ".tmp"; }, written);
+    const bool tables = made.result() && structure.result() && db::createTable(made.path(), finansFields());
+    char c = tables && ntx.create() && fd >= 0 ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     ::kill(::getpid(), SIGKILL);  // dies with its files still there
@@ -113,9 +154,16 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   const std::set<std::string> working = strangers();
-  ASSERT_GE(working.size(), 2u);
+  ASSERT_GE(working.size(), 4u);
+  for (const char* kind : {".nov", ".dbf", ".new", ".tmp"})
+    ASSERT_TRUE(kindsOf(working).count(kind)) << "the maker holds no file of the kind " << kind;
   sweepTemporaries(dir.path());
   EXPECT_EQ(strangers(), working);
+  // A whole start beside the maker: it also opens the tables and builds the indexes again.
+  EXPECT_TRUE(VIVUZ_BAZA_PODATAKA());
+  db::closeAll();
+  EXPECT_EQ(strangers(), working);
+  EXPECT_TRUE(noteKept()) << "the user's own file was touched";
   (void)!::write(done[1], &c, 1);
   ::waitpid(maker, nullptr, 0);
   VIVUZ_BAZA_PODATAKA();
